The main window appearance tests repeat themselves in ways that make them harder to read and maintain. The program colours test writes each colour twice, once as a stored `$00BBGGRR` number and once as a `QColor`, and its local names hide the fixture's `window`, so it needs `this->` throughout. The steps that open the shortcut overview are written out in two tests, and the database selector test looks up the same control for each check. Please state each of these once, with the same values stored, the same checks made and the test names unchanged.

The colours test states one fact in two notations. It stores `0x80C0FF` under `BarvaCelkovehoVzhledu` and later compares palettes with `QColor(0xFF, 0xC0, 0x80)`. It does the same for the grid with `0xE0FFE0` and `QColor(0xE0, 0xFF, 0xE0)`. A reader has to reverse the bytes in their head to see that the two literals mean the same colour, and whoever changes one must remember to change the other. A mismatch would look like a program fault although only the test is wrong.

I declare the two `QColor` values first and derive the stored number from them in a small helper, `storeColour`. It shifts blue by 16 bits and green by 8, leaves red in the lowest byte, and passes the result to `WriteIntegerC` with the same path and section as today. The comment about `$00BBGGRR` moves to the helper, because that is now the place where the byte order matters.

Worked through, the window colour has blue `0x80`, green `0xC0` and red `0xFF`, so the helper computes `0x800000 | 0xC000 | 0xFF`, which is `0x80C0FF`, exactly the number written today. The grid colour has `0xE0`, `0xFF` and `0xE0` and gives `0xE0FFE0`, again the present number. The grid colour reads the same in both byte orders, so it could not reveal a helper that swaps red and blue. The window colour can: a swapped helper would store `0xFFC080`, and the palette comparisons with the window colour should then fail. The byte order therefore stays pinned by the test.

The second awkwardness in that test is naming. The local `const QColor window` hides the fixture's `window` pointer, which is why the lines after it say `this->window`, and `this->ui()` has crept in beside it although nothing hides `ui()`. Calling the locals `windowColour` and `gridColour` removes the clash, so the checks can use plain `window->` and `ui()` as the selector and shortcut tests do. The widgets, palette roles and expected values stay the same.

Opening the shortcut overview is the other repeated sequence. Both the colours test and the shortcut test trigger `Program_Klavesove_Zkratky` and then search the window for a `TForm33` child. I move those two steps into `openShortcutOverview`, which takes the `TForm1` and returns the pointer it finds. The `ASSERT_NE(overview, nullptr)` stays in each test on purpose: a fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. With the assertion in the test body, a missing overview still stops that test before the pointer is used.

In the selector test, four consecutive lines each go through `ui().ComboBox6`. The fixture's `ui()` builds a fresh record of the named controls at each call, which is useful for controls made on demand but only noise here. I take the pointer once after `start()` and run the text, width and tooltip checks on it. The window is not replaced between those lines, so the pointer remains valid. The required width is still `textWidth + 20`, and the later lines that fold the toolbar are untouched.

I considered a fixture class derived from `MainWindowTest` to hold the helpers. That would change the suite name of these tests, and any test filter that relies on it, for little gain. Free functions beside the existing `bytesOf` in the anonymous namespace fit better, and nothing outside has to declare them. I also keep the section name `"Nastaveni"` as a literal in `storeColour`, so the test goes on naming the stored section itself instead of following a constant of the program.

No new case is needed, since the behaviour under test is the same. What has to hold is that the integers written match the present ones, which the arithmetic above shows, and that each comparison keeps its expected value. The helpers need no further include: `QColor`, `TForm1`, `TForm33` and `WriteIntegerC` are all used by these tests already.

@@ -31,27 +31,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stores a program colour in the settings file; stored colours are $00BBGGRR.
+bool storeColour(const QString& key, const QColor& colour) {
+    const int stored = (colour.blue() << 16) | (colour.green() << 8) | colour.red();
+    return WriteIntegerC(SettingsFile::path(), "Nastaveni", key, stored);
+}
+
+// Opens the shortcut overview by its action; null when the window has none afterwards.
+TForm33* openShortcutOverview(TForm1& window) {
+    window.action("Program_Klavesove_Zkratky")->trigger();
+    return window.findChild<TForm33*>();
+}
+
 TEST_F(MainWindowTest, ProgramColoursComeBackAtStartUp) {
     ASSERT_TRUE(KontrolaNastaveni(SettingsFile::path()));
-    // Stored colours are $00BBGGRR.
-    ASSERT_TRUE(
-        WriteIntegerC(SettingsFile::path(), "Nastaveni", "BarvaCelkovehoVzhledu", 0x80C0FF));
-    ASSERT_TRUE(
-        WriteIntegerC(SettingsFile::path(), "Nastaveni", "BarvaCelkovehoVzhleduGrid", 0xE0FFE0));
+    const QColor windowColour(0xFF, 0xC0, 0x80);
+    const QColor gridColour(0xE0, 0xFF, 0xE0);
+    ASSERT_TRUE(storeColour("BarvaCelkovehoVzhledu", windowColour));
+    ASSERT_TRUE(storeColour("BarvaCelkovehoVzhleduGrid", gridColour));
     start();
-    const QColor window(0xFF, 0xC0, 0x80);
-    const QColor grid(0xE0, 0xFF, 0xE0);
-    EXPECT_EQ(this->window->palette().color(QPalette::Window), window);
-    EXPECT_EQ(this->ui().Panel13->palette().color(QPalette::Window), window);
-    EXPECT_EQ(this->ui().StatusBar1->palette().color(QPalette::Window), window);
-    EXPECT_EQ(this->ui().AdvStringGrid1->palette().color(QPalette::Base), grid);
-    EXPECT_EQ(this->ui().Memo1->palette().color(QPalette::Base), grid);
+    EXPECT_EQ(window->palette().color(QPalette::Window), windowColour);
+    EXPECT_EQ(ui().Panel13->palette().color(QPalette::Window), windowColour);
+    EXPECT_EQ(ui().StatusBar1->palette().color(QPalette::Window), windowColour);
+    EXPECT_EQ(ui().AdvStringGrid1->palette().color(QPalette::Base), gridColour);
+    EXPECT_EQ(ui().Memo1->palette().color(QPalette::Base), gridColour);
 
     // A program window opened later takes them too.
-    this->window->action("Program_Klavesove_Zkratky")->trigger();
-    auto* overview = this->window->findChild<TForm33*>();
+    auto* overview = openShortcutOverview(*window);
     ASSERT_NE(overview, nullptr);
-    EXPECT_EQ(overview->palette().color(QPalette::Window), window);
+    EXPECT_EQ(overview->palette().color(QPalette::Window), windowColour);
     screenshot("main-window-program-colours");
     overview->close();
 }
@@ -81,10 +89,11 @@
     const QString name = QStringLiteral("Písně pro tábor a chatu 2026");
     ASSERT_TRUE(SaveResourceAsFile("VZOROVADB", folder.path("DATABASE", name + ".db2")));
     start();
-    ASSERT_EQ(ui().ComboBox6->currentText(), name);
-    const int textWidth = ui().ComboBox6->fontMetrics().horizontalAdvance(name);
-    EXPECT_GE(ui().ComboBox6->width(), textWidth + 20);
-    EXPECT_TRUE(ui().ComboBox6->toolTip().contains(name));
+    const QComboBox* selector = ui().ComboBox6;
+    ASSERT_EQ(selector->currentText(), name);
+    const int textWidth = selector->fontMetrics().horizontalAdvance(name);
+    EXPECT_GE(selector->width(), textWidth + 20);
+    EXPECT_TRUE(selector->toolTip().contains(name));
     // Folding the toolbar into one row never puts the second row over the selector.
     window->resize(1600, 800);
     QApplication::processEvents();
@@ -95,8 +104,7 @@
 
 TEST_F(MainWindowTest, ShortcutOverviewGreysKeysThatDoNothingYet) {
     start();
-    window->action("Program_Klavesove_Zkratky")->trigger();
-    auto* overview = window->findChild<TForm33*>();
+    auto* overview = openShortcutOverview(*window);
     ASSERT_NE(overview, nullptr);
     auto colourOf = [overview](const QString& start) {
         for (QTextBlock b = overview->Memo1->document()->begin(); b.isValid(); b = b.next())
